If the loader dialog is closed before the controller has answered its compute request and is then shown again, the earlier request can still be open. Its late answer can then be shown as the outcome of the new showing, or replace the message that the line is not available. The panel would then report on a request that this showing did not make.

Each showing should report only its own outcome. A request left open by an earlier showing should be given up when the dialog is shown again. Closing the dialog should still leave an open request to finish.

FormActivate runs again on every showing. It clears the panel with toonStatus(QString(), false), points PX400ParLoader at app().SXComm1, tests whether that port is active and then calls m_runner->run(&m_plan). None of these steps asks whether m_runner is still busy with the request of the showing before. CmdOKClick only calls accept(), so the user can close the dialog while the controller is still computing. The component is made with a first-byte time-out of 2000 ms, which is long enough for someone to press OK and open the dialog again.

When the port is active, the second showing starts a second "bp" on the same component while the first may still be waiting for its reply. AsyncRunner ignores a reply that does not belong to the awaited request, but both requests have the same text and travel through the same component. Nothing in the reply can tell them apart, so the runner probably accepts the first reply as the answer to the second request.

When the port is missing or inactive, the problem is slightly different. FormActivate shows m_panelTekst[2] in red and returns, but it leaves the earlier plan in the runner. The finished signal stays connected to planFinished, so an outcome that is still on its way could overwrite the message. How often this happens depends on how the port ends its open requests when it closes, but FormActivate itself does nothing to prevent it.

The simplest remedy would be a call to m_runner->cancel() at the start of each showing. That drops the plan, and AsyncRunner promises that no signal follows. It is enough for the inactive port, but not for the active one, because the run that comes next would again wait for a "bp" reply from the same component. The old reply would then still look like the right one. The request therefore has to leave the port's queue as well, and the port documents that the request of an unbound component must never start or complete. So I also call setSXComm(nullptr) before I bind the component again.

I also considered letting the second showing adopt the request that is still open, which would save one exchange. I reject that because a parameter may have been written after the first "bp" was queued, and the first computation would not cover that value. A fresh request for every showing is the safe reading, and it is also what the dialog does today. Stopping the plan through stop() does not help either, because stop() still takes the reply in flight and only ends at the next step.

The steps belong together and their order matters, so I put them in one file-local function, bindForShowing. It cancels the runner first, so that anything the component might report while it is unbound finds no plan waiting. It then unbinds the component, binds it to the current port and returns whether that port exists and is active. FormActivate uses the return value for its existing branch, so m_panelTekst[2] is still shown in red when no request can go out. When the runner is idle, cancel() and setSXComm(nullptr) are skipped, and an ordinary showing takes the same steps as now.

Take a first showing that sends "bp" and is closed after 300 ms, followed by a second showing on the active port. Suppose the first reply is "bp -1" and the second is "bp 12". Under the present lines the first reply probably ends the new plan, the panel reports success, and the refusal that follows is ignored because no plan is waiting any more. Under the new lines the first reply reaches no plan, the panel stays empty until the second reply arrives, and "bp 12" is judged as the answer to the second request.

Now take the same first showing, but let app().SXComm1 be inactive at the second one. Both versions show m_panelTekst[2] in red. Under the present lines m_runner->running() can still be true afterwards, so a late finished signal can change that text. Under the new lines it is false after bindForShowing, and the message stays until the next showing.

Closing the dialog must not cancel anything. An answer that arrives after OK still says something about the controller, and planFinished probably uses it to clear the mark for a single parameter that was written but not computed. I leave accept() as it is and explain in a comment why the request is left to finish. If a later showing drops the request, its own request takes over that role, and without a usable port the mark simply stays, which is the cautious result.

A test should show the dialog, hide it before the reply and show it again, then deliver two different replies and expect the panel to follow the second. A second case should make the port inactive before the second showing and expect panelFout() to stay true with the line message in place. A third should hide the dialog, let the reply arrive without another showing and check that the outcome is still taken. What remains to be checked is that the port finishes an exchange already on the wire before it starts the new request.

@@ -3,9 +3,9 @@
  * an AsyncRunner, and reports the outcome in one status panel. The constructor routes the PX400
  * component's result and error callbacks into the runner on channel 0, and the runner's finished
  * signal into planFinished, which reads the result of the member plan m_plan. FormActivate reloads
- * the language texts, points the component at app().SXComm1 and starts the plan only when that
- * port is active. toonStatus sets the panel's text and its red error colour together, and records
- * the error flag that panelFout reports.
+ * the language texts, drops a request that an earlier showing left open, points the component at
+ * app().SXComm1 and starts the plan only when that port is active. toonStatus sets the panel's
+ * text and its red error colour together, and records the error flag that panelFout reports.
  */
 #include "params/ParLoader.h"
 #include "device/ControllerLine.h"
@@ -22,6 +22,28 @@
 #include <QShowEvent>
 
 namespace vx {
+
+namespace {
+
+// Binds the component to the port of a new showing and returns whether that port can carry a
+// request. A request that an earlier showing left open is dropped first, so that its answer is
+// never taken for the answer to the new one.
+bool bindForShowing(plans::AsyncRunner* runner, TPX400Protocol* component, TSXComm* port)
+{
+    if (runner->running()) {
+        // The runner lets go of the plan before the component leaves its port, so whatever the
+        // component still reports finds no plan waiting.
+        runner->cancel();
+        // cancel() alone is not enough: the old and the new request are both "bp" on this
+        // component, so the next run could not tell their replies apart. A request of an unbound
+        // component never completes.
+        component->setSXComm(nullptr);
+    }
+    component->setSXComm(port);
+    return port && port->Active();
+}
+
+} // namespace
 
 TFormParLoader::TFormParLoader(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,7 +81,8 @@
     m_runner = new plans::AsyncRunner(this);
     m_runner->setChannel(0, PX400ParLoader, false);
     // planFinished is the only place the outcome is looked at; nothing is shown while the request
-    // is still open.
+    // is still open. A request dropped by a later showing never gets there, since the runner sends
+    // no signal for a cancelled plan.
     connect(m_runner, &plans::AsyncRunner::finished, this, &TFormParLoader::planFinished);
 }
 
@@ -98,19 +121,21 @@
     // Removes the previous showing's result and red colour before the new request goes out.
     toonStatus(QString(), false);
     // The port is taken again on every showing, so the component follows whatever port is current
-    // at that moment.
-    PX400ParLoader->setSXComm(app().SXComm1);
-    if (!app().SXComm1 || !app().SXComm1->Active()) {
+    // at that moment. What an earlier showing left open is dropped even when this port cannot carry
+    // a new request: a late answer must not replace the text shown here.
+    if (!bindForShowing(m_runner, PX400ParLoader, app().SXComm1)) {
         // No request can go out, so no answer would ever clear the panel.
         toonStatus(m_panelTekst[2], true);
         return;
     }
-    // One "bp", no repeat: the loader shows the first answer as it is.
+    // One "bp", no repeat: the loader shows the first answer to this request as it is.
     m_runner->run(&m_plan);
 }
 
 void TFormParLoader::CmdOKClick()
 {
+    // A request that is still open is left to finish: its answer may yet clear the single-write
+    // mark. Showing the dialog again drops it in favour of a new request.
     accept();
 }
 
